An instrument voice that sweeps from one frequency to another sounds wrong on notes too short to play it out. The whole sweep is squeezed into the shortened voice, so a short note glides faster than a long one. A note cut short should follow the same pitch curve as a long one and simply stop partway, as the format describes. Voices that play out in full must sound as they do today.

The loop in `noteRecipe` shortens a voice with `v.length = std::min(v.length, end - v.start)` and then multiplies `frequency` and `frequencyEnd` by `ratio`. Nothing adjusts `frequencyEnd` for the time that was cut off. The recipe format describes `frequencyEnd` as the target of an exponential sweep, and the synthesiser probably spreads that sweep over whatever `length` it receives. A shortened voice therefore still arrives at the full target, only sooner. Attack and decay are given in seconds, so they do not have this problem.

Take a voice written as 880 Hz to 220 Hz over 2 s, with `start` 0 and `ratio` 1, in a note whose `end` is 1 s. The present lines give a length of 1 s and leave `frequencyEnd` at 220, so two octaves pass in half the intended time. At 1 s the written sweep has only reached 880 * (220/880)^(1/2), which is 440 Hz. The new lines give a length of 1 s and a `frequencyEnd` of 440. If `end` is 0.5 s, the target becomes about 622 Hz instead of 220. If `end` is 2.125 s, nothing is cut and both versions keep 2 s and 220.

I correct the target here because the result is still an ordinary `SoundRecipe`, so whatever plays it needs no knowledge of the cut. The alternative is to keep the full-length voice and truncate its samples afterwards. That would lose the short fade that every voice has at its own end, and each consumer of the recipe would have to truncate in the same way. An exponential curve stopped partway is still an exponential curve between its start and the frequency reached, so a shorter length with the right target describes it exactly, apart from rounding to whole samples.

A `frequencyEnd` of 0 means no sweep and has to stay 0, so the helper returns it unchanged. It does the same for a `frequency` that is not positive, where the ratio would make no sense. The target is recalculated only when the voice is really shortened, which leaves the numbers of an uncut voice exactly as they are. The check against 0.001 has to come before the calculation, because the remaining time can be negative for a voice that starts after the note's end. The cut target always lies between the two written frequencies, so `highest` remains a safe upper bound. Its comment should say that it describes the voice played in full, since a short note may now stop below that value.

A test should call `noteRecipe` with the 880 to 220 voice and expect 440 for the note ending at 1 s, and twice both frequencies for the same note an octave up. It should also pin that an uncut voice keeps its written target and that a voice without a sweep keeps 0. Tracks with cut sweeps will sound different, so any stored samples of such tracks still have to be checked.

@@ -126,7 +126,17 @@
   return true;
 }
 
-// The highest frequency a voice reaches at `ratio` times its written pitch.
+// The frequency a voice's sweep has reached `seconds` after the voice starts, at its written pitch.
+// The sweep is exponential over the voice's whole length: from 880 Hz to 220 Hz in 2 s, it is at
+// 440 Hz after 1 s.
+double sweptTo(const SoundVoice& voice, double seconds) {
+  // An end of 0 means that there is no sweep, and must stay 0 to go on meaning it.
+  if (voice.frequency <= 0 || voice.frequencyEnd <= 0) return voice.frequencyEnd;
+  return voice.frequency * std::pow(voice.frequencyEnd / voice.frequency, seconds / voice.length);
+}
+
+// The highest frequency a voice reaches at `ratio` times its written pitch when it plays in full. A
+// note that cuts the voice short may stop a rising sweep below this, but never goes above it.
 double highest(const MusicInstrument& instrument, double ratio) {
   double top = 0;
   // Noise does not count towards the limit, so an instrument made of noise alone yields 0 and
@@ -445,9 +455,16 @@
   SoundRecipe r;
   r.sampleRate = sampleRate;
   for (SoundVoice v : inst.voices) {
-    v.length = std::min(v.length, end - v.start);
-    // Also drops voices that would start after the note's end, whose length has come out negative.
-    if (v.length < 0.001) continue;
+    const double kept = std::min(v.length, end - v.start);
+    // Also drops voices that would start after the note's end, for which `kept` is negative.
+    if (kept < 0.001) continue;
+    // A voice cut short stops partway through its sweep. With the written end frequency it would
+    // hurry through the whole sweep in the time that is left. An uncut voice keeps its end as
+    // written, to the bit.
+    if (kept < v.length) {
+      v.frequencyEnd = sweptTo(v, kept);
+      v.length = kept;
+    }
     v.frequency *= ratio;
     v.frequencyEnd *= ratio;
     r.voices.push_back(v);
